A tunnel connection can lose its peer just as the opening exchange ends, and then the owner never learns of it. On the client side, a close that coincides with the tunnel opening is dropped, so the owner never gets an OnClose. On the listening side, Accept hands over a connection that its client has already closed and marks it open. Owners may then wait on a dead connection. Wanted: such a client's owner gets OnClose with the socket's error, and Accept returns false, leaving the channel without a socket, when the connection has already closed.

The tunnel state decides who hears of a close. In Open it goes to the owner's OnClose. During the opening exchange, in New or Connecting, it becomes a Close job for the processor, and in Connecting the owner also gets OnConnect with WSAEADDRINUSE. Both ways of ending the exchange, opening the tunnel and closing the connection, change the same atomic, and they run on different threads. Two places here do not allow for the other side having acted first.

The first place is OnClose. It reads tunnelState once to test for Open, and then tries MoveState from Connecting and MoveState from New. The processor opens a client with its own MoveState from Connecting to Open, and that can happen between the test and the first attempt. Both attempts then fail, and the function returns as if the socket were already Closing or Destroyed.

With values, suppose OnClose(10054) starts while the state is Connecting, which is 1. The test against Open, which is 3, is false. The processor now stores 3. MoveState(Connecting, Closing) finds 3 and fails, and so does MoveState(New, Closing). The owner is told that the connect succeeded and hears nothing about the 10054. SocketReadiness reports a close only once, so probably no later event makes up for it.

The second place is Accept. It stores Open in the taken socket's tunnelState whatever was there before. If the client sends its open request and closes before the listener's owner calls Accept, the watch thread may already have run OnClose on the temporary channel's socket. That moved the state from New to Closing, which is 5, and queued a Close job. Accept then overwrites 5 with 3 and, if registration succeeds, returns true. The new owner holds a connection whose single close event has been spent, while a Close job for the same socket may still be queued.

Both faults need the same rule: the exchange may be ended only while it is still running, and whoever ends it must know which state it found. I put that into a file-local helper, EndOpening. It repeats a compare-and-exchange as long as the state is New or Connecting and returns the state it found. IsOpening names those two states, and OnReceive can use it for the same test it makes today, so its behaviour does not change.

OnClose then becomes a switch on the state that EndOpening returns. Connecting gives the owner OnConnect(WSAEADDRINUSE) and queues the Close job, New only queues the job, and Closing or Destroyed do nothing, all as now. Open passes the error to NetworkAPI::OnClose, whether the tunnel was open long before or opened a moment ago. In the example above, the exchange attempt fails and stores 3 in found, the loop ends, and the owner gets OnClose(10054). If the close wins instead, the state goes from 1 to 5 and the processor's own move to Open fails.

For OnClose alone it would be enough to try the two moves first and test for Open last. I prefer the helper because Accept needs the same conditional step, and because one returned state makes the four outcomes easy to tell apart. MoveState is no substitute in Accept unless I assume that the state is exactly New there. I would rather accept both opening states and refuse only Closing and Destroyed.

In Accept the check belongs after SocketRoster's Unregister. Accept runs inside the listener owner's OnAccept, on the processor's thread, and there Unregister returns only when the watcher runs no handler of the temporary channel. A close that the watcher has already taken is therefore visible in the state by then. A close that arrives later has not been taken yet, so it should be reported to the new channel once that channel is registered.

When the state is already Closing or Destroyed, I clear the channel's socket and description and return false, just as the existing path for a failed Register does. That matches what NetworkAPI promises for Accept when there is nothing to accept. Deleting the socket withdraws it from the job queue, so the Close job still waiting is recognised by its serial and dropped. Leaving the socket in the temporary channel would also get it deleted, but then the processor would see an outcome that differs from the existing failure path, and I do not want to depend on how it handles that.

I also considered handing the dead connection over and calling the new owner's OnClose from Accept. That would run a handler of the channel inside the listener's OnAccept, before Accept has even returned to the caller. Returning false is simpler, and a caller must already be prepared for it.

One ordering question remains. When the close loses to the opening, the owner's OnClose may come close to the OnConnect(0) that the processor delivers. The same is already true of a close that arrives just after the state turns Open, so this is no new situation. Waiting for the processor with Quiesce inside OnClose would be wrong: the watcher would block in a handler while the processor might be in an owner's handler that waits for the watcher.

A test for Accept can be deterministic: let a raw client send an open request and close, hold the listener's OnAccept until the accepted socket is Closing, then check that Accept returns false and that the channel has neither socket nor description. For OnClose, the close and the opening have to be raced repeatedly, with the check that a client told OnConnect(0) always gets an OnClose afterwards or alongside it. The plain cases should be pinned too: a close in Connecting gives 10048 once, and a second close queues nothing.

@@ -4,7 +4,9 @@
  * exchange they become jobs for the tunnel's processor. Connect and Listen go through the tunnel
  * roster, which calls back into StartClient, or into Join and BecomeListener. Accept moves a
  * connection from its temporary channel to the caller's, and closing waits until the processor has
- * let go of the socket.
+ * let go of the socket. The peer may close the connection just as the opening exchange ends;
+ * whichever of the two changes the tunnel state first decides whether the close ends the exchange
+ * or reaches the owner of an open connection.
  */
 #include "ctl/TPSocket.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr std::int32_t DatagramProtocol = IPPROTO_UDP;
+
+// True in the states of the opening exchange, in which the socket's events are the processor's and
+// not yet the owner's.
+bool IsOpening(int state)
+{
+    return state == TPSocket::New || state == TPSocket::Connecting;
+}
+
+// Ends the opening exchange by moving the tunnel state to `to`, but only while the exchange still
+// runs. Returns the state it found: New or Connecting when this call ended the exchange, any other
+// state (which stays as it is) when the exchange was over already.
+int EndOpening(std::atomic<int>& tunnelState, TPSocket::TunnelState to)
+{
+    int found = tunnelState;
+    // A failed attempt puts the current state into found, so the next round judges that one.
+    while (IsOpening(found) && !tunnelState.compare_exchange_weak(found, to)) {
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -89,7 +110,8 @@
         return false;
 
     // The watch thread lets go of the temporary channel before its connection
-    // changes hands.
+    // changes hands. It runs no handler of that channel after this call, so a
+    // close it has already taken shows in the connection's tunnel state below.
     SocketRoster::Instance().Unregister(*waiting);
     // The processor still deletes the temporary channel; letting go of the socket here keeps that
     // deletion from destroying it.
@@ -102,7 +124,15 @@
     // The owner is in place before the state turns Open, since Open lets events through to the
     // handlers at once.
     taken->owner = &channel;
-    taken->tunnelState = Open;
+    const int found = EndOpening(taken->tunnelState, Open);
+    if (found == Closing || found == Destroyed) {
+        // The client has gone already. Its close was spent on the temporary channel and would not
+        // be reported to the new owner, so there is no connection to hand over. A Close job still
+        // queued for the socket is dropped by its serial.
+        channel.socket.reset();
+        channel.description.reset();
+        return false;
+    }
     // The bytes the client sends from now on are the new owner's.
     taken->readiness.RearmRead();
     taken->readiness.RearmWrite();
@@ -141,7 +171,7 @@
     const int now = tunnelState;
     if (now == Open)
         NetworkAPI::OnReceive(error);
-    else if ((now == New || now == Connecting) && jobQueue)
+    else if (IsOpening(now) && jobQueue)
         jobQueue->Push(TPSocketJob::Data, *this);
 }
 
@@ -174,19 +204,26 @@
 }
 
 // While Connecting, a close reaches the owner as a failed connect; in New it is not reported. Both
-// queue a Close job. In Closing or Destroyed nothing happens, so a repeated close adds no second
-// job.
+// queue a Close job. In Open the owner gets its OnClose, also when the processor opens the tunnel
+// while this function runs. In Closing or Destroyed nothing happens, so a repeated close adds no
+// second job.
 void TPSocket::OnClose(std::int32_t error)
 {
-    if (tunnelState == Open) {
+    // Judged and changed in one step: a separate test for Open could miss the processor opening
+    // the tunnel right after it, and the close would be lost.
+    switch (EndOpening(tunnelState, Closing)) {
+    case Connecting:
+        // Closed before the open exchange was over.
+        NetworkAPI::OnConnect(WSAEADDRINUSE);
+        break;
+    case New:
+        break;
+    case Open:
         NetworkAPI::OnClose(error);
         return;
-    }
-    // Closed before the open exchange was over.
-    if (MoveState(Connecting, Closing))
-        NetworkAPI::OnConnect(WSAEADDRINUSE);
-    else if (!MoveState(New, Closing))
+    default:
         return;
+    }
     if (jobQueue)
         jobQueue->Push(TPSocketJob::Close, *this);
 }
